In the MTD tests, an empty vector counts as matching a partition's pattern, so a failed flash read can pass as untouched flash. Empty data must not match, and the tests that snapshot the whole flash should stop when a snapshot is not 4 MiB.

MatchesPattern compares each byte of v with simk::PatternByte and returns true when the loop finds no difference. For an empty v the loop body does not run, so the result is true, and the comment even documents this. Image reads probably come back empty when the flash cannot be read, as the flash model's Read is declared to do. A check that neighbouring flash kept its pattern would then succeed without looking at a single byte. AllFF is meant to reject an empty vector for this same reason, so the two helpers disagree about the same failed read.

The whole-flash snapshots have a related weakness. In the directory entry test, the loop is bounded by before.size(), so an empty before leaves changed empty, and an empty after would probably be indexed out of range. In the flash update test, original is the reference for a byte-for-byte comparison at the end. If that first read and the last one both failed, two empty vectors would compare equal.

I make MatchesPattern return !v.empty() after its loop. The alternative is a size check at each call, but that is easy to forget, and no useful pattern check passes zero bytes. The snapshots are compared directly and not through the helper, so they need their own size assertions. I use ASSERT_EQ there because continuing with a missing snapshot only produces misleading results. It also stops the directory entry test before its loop uses either vector.

With seed 2 and from 0, an empty vector gives true today and gives false afterwards. A vector holding only PatternByte(2, 0x30000), checked with from 0x30000, gives true both before and after. A small test should pin both results, together with AllFF on an empty vector and on a single 0xFF byte, so that the helpers keep agreeing. It needs no simulated kernel, so it can also run under emulation. A complete snapshot has 0x400000 bytes and passes the new assertions.

@@ -48,7 +48,8 @@
 
 // `from` is the position inside the seed's pattern where v[0] lies, so a slice cut from the middle
 // of a partition is checked by passing its offset. For example, seed 2 with from 0x30000 checks
-// the bytes 0x30000 into that pattern. An empty vector matches.
+// the bytes 0x30000 into that pattern. An empty vector, such as a failed image read, does not
+// match, so a read error cannot pass as untouched flash.
 bool MatchesPattern(const std::vector<uint8_t> &v, uint8_t seed, uint64_t from)
 {
     for (size_t i = 0; i < v.size(); ++i) {
@@ -56,7 +57,16 @@
             return false;
         }
     }
-    return true;
+    return !v.empty();
+}
+
+// Both content helpers refuse the empty vector of a failed read and accept a single right byte.
+TEST(MtdContentHelpers, EmptyDataIsNeitherErasedNorAPattern)
+{
+    EXPECT_FALSE(AllFF({}));
+    EXPECT_FALSE(MatchesPattern({}, 2, 0));
+    EXPECT_TRUE(AllFF({0xFF}));
+    EXPECT_TRUE(MatchesPattern({simk::PatternByte(2, 0x30000)}, 2, 0x30000));
 }
 
 // Runs a program with arguments in a child and returns its exit status.
@@ -492,6 +502,9 @@
         e.datalen = 0x123456;
         ASSERT_EQ(VANTMTDModifyFISEntry("/dev/mtd5", &e), 0);
         const std::vector<uint8_t> after = env.kernel.ReadImage(0, 0x400000);
+        // Both snapshots must be complete, or the comparison below would miss changes.
+        ASSERT_EQ(before.size(), 0x400000u);
+        ASSERT_EQ(after.size(), 0x400000u);
         const size_t entry = 0x3F0000 + 2 * 256;
         std::vector<size_t> changed;
         for (size_t i = 0; i < before.size(); ++i) {
@@ -586,6 +599,8 @@
     RunSim(cfg, [](SimEnv &env) {
         // Snapshot of the whole flash, compared byte for byte at the end.
         const std::vector<uint8_t> original = env.kernel.ReadImage(0, 0x400000);
+        // Two failed reads would compare equal at the end, so the snapshot must be complete.
+        ASSERT_EQ(original.size(), 0x400000u);
         ASSERT_EQ(mkdir("/tmp/b@ckup", 0755), 0);
         // The backups are read through the original windows, so writing them back after the
         // windows are restored brings back the same bytes.
